The multi-point reader tests catch a VError and turn it into its message text in two separate places: once for text passed to the reader, and once by hand in the eleven-point test, which loads a fixture file. Let both share one way of obtaining the message, so the handling cannot drift apart. The expected message and the checks on the values kept must stay.

ReadExpectingError wraps ReadMPText in a try block, catches VError and returns e.what(), or an empty string when nothing is thrown. ElevenPointLinesRaiseAfterTen needs the same thing, but it calls LoadFile with a fixture path, and ReadExpectingError only takes text and an extension. So the test carries its own try and catch, plus a FAIL() for the case where no error comes. The cause is that the catching is tied to one particular call, although nothing in it depends on which function throws.

I separate the two concerns. A small function template, MessageRaisedBy, runs whatever callable it is given and returns the message of the VError, or an empty string. ReadExpectingError keeps its name, parameters and result, and becomes a single call that passes a lambda around ReadMPText, so the tests that use it need no change. A second helper just for LoadFile would be the obvious alternative, but it would copy the try and catch once more. A template also avoids std::function and a further include. The comment about "m.9PM" stays with ReadExpectingError, because it explains an argument of ReadMPText and says nothing about catching.

For the eleven-point fixture the result is the same on both sides. Today LoadFile throws, the handler compares e.what() with the fixture path followed by ", line 12: to many points", and the test goes on to expect one data set holding 10, 20 and so on up to 100. With the shared helper, the message comes back as a string, is compared with the same text, and the same data set checks follow. The lambda captures sets by reference, which matters here: the values read before the error have to be in the test's own object.

The case without an error needs a closer look. At present FAIL() reports "no error" and leaves the test at once. Afterwards the helper returns "", which differs from the expected message, so EXPECT_EQ still fails the test, but the later checks run as well. I accept that, since the failure output then shows the empty message beside the expected one, and a wrong message is already a non-fatal failure today. An exception of another type is still not caught by the helper, just as neither handler catches it now, so it cannot pass for a missing or matching message.

I store the message in a local variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. The fixture path also gets a local, because both the call and the expected text need it. No new test is called for: the eleven-point test itself pins down the file path through the helper, and the callers of ReadExpectingError cover the text path, including the empty result when reading succeeds.

@@ -34,20 +34,27 @@
     return codes;
 }
 
+// Runs call and returns the message of the VError it raised ("" when it raised none).
+template <typename Call>
+std::string MessageRaisedBy(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const VError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
 // Runs the reader and returns the message it raised ("" when it raised none).
 std::string ReadExpectingError(const std::string& text, const std::string& ext, MPDataSets& sets)
 {
-    try
-    {
-        // "m.9PM" is only the name that error messages start with. The extension argument decides
-        // how points are counted.
-        ReadMPText(text, ext, sets, "m.9PM");
-    }
-    catch (const VError& e)
-    {
-        return e.what();
-    }
-    return "";
+    // "m.9PM" is only the name that error messages start with. The extension argument decides
+    // how points are counted.
+    return MessageRaisedBy([&] { ReadMPText(text, ext, sets, "m.9PM"); });
 }
 
 } // namespace
@@ -139,15 +146,9 @@
 TEST(MPFile, ElevenPointLinesRaiseAfterTen)
 {
     MPDataSets sets;
-    try
-    {
-        LoadFile(Fixture("eleven_points.9PM"), sets);
-        FAIL() << "no error";
-    }
-    catch (const VError& e)
-    {
-        EXPECT_EQ(e.what(), Fixture("eleven_points.9PM") + ", line 12: to many points");
-    }
+    const std::string path = Fixture("eleven_points.9PM");
+    const std::string message = MessageRaisedBy([&] { LoadFile(path, sets); });
+    EXPECT_EQ(message, path + ", line 12: to many points");
     ASSERT_EQ(sets.size(), 1u);
     for (int p = 0; p < 10; ++p)
         EXPECT_DOUBLE_EQ(sets[0]->RawValue(p), (p + 1) * 10.0);
